The macro runner tests read the slot files only after a run has returned. A runner that started TeraTerm first and wrote its macro or ini afterwards would still pass, although TeraTerm would then read missing or half-written files. The tests should judge what both slot files hold at the moment of the launch, for a Windows TeraTerm under Wine too. They should also cover runs that follow one another: a reused slot, a second run beside the first, a run after a failed one, and a target whose nodes have since left the tree.

The recording starter in `Fixture` is the only place where a test sees the runner ask for a launch. Today it appends the program, the arguments, the working directory and the environment to `starts`, and then returns `startSucceeds`. It does not look at the two files that the arguments name. Every statement about their contents comes from `tempFile`, or from `ReadFileBytes` in the Wine test, which a test calls after the run has returned.

That leaves the order of events untested. TeraTerm gets `/F=` and `/M=` on its command line and probably reads both files as soon as it is up. If the runner asked for the launch first and wrote the macro a moment later, the real program would break now and then. The tests would stay green, because by the time they read the folder everything is in place.

Take a run of `c` with a default context. Under the present lines the recorded start holds the program path and two arguments, and the test then finds `c C B` with a CRLF in `~macroC1.ttl`. A runner that wrote the file after the launch would give exactly the same observations. With the contents taken inside the starter, `starts[0].macro` is `c C B` with a CRLF for a correct runner. For the misordered one it is an empty byte array, so the comparison fails.

I therefore let `Start` carry `macro` and `ini`, filled in while the hook runs. The alternative is a separate test with its own starter that looks at the files once. That would cover one case only, while the shared hook gives every test in the class the same view at no extra cost. It also leaves the existing after-run checks as they are, and they still matter, because they show that the files stay on disk once the run is over.

The hook has to find the files from the arguments, since guessing slot numbers would hide a mismatch between what was written and what was named. For a native TeraTerm the argument holds a path that opens directly. For a Windows TeraTerm it holds something like `C:\Program Files (x86)\tera térm\Temp_TTL\~TTiniC1.ini`, which a Linux test cannot open. So `namedSlotFile` takes only the part after the last slash or backslash and reads that name in `Temp_TTL` of the current program folder through `AppFilePath`. The directory part of the arguments is not lost as a check, because the tests that compare whole argument lists still do so.

`ReadFileBytes` returns an empty array when a file cannot be opened, and the helper returns the same when no argument starts with the option. I do not need a special marker for either case. Every expected content is non-empty, so a missing file shows up as a failed comparison with the expected bytes next to it.

Several tests now need the ini copy of a run that has no current node and no editor font. In that case the copy keeps TeraTerm's own font and colour lines, and only `BGEnable` goes from on to off. `plainIniCopy` derives this from `kTeraTermIni`, so the text is not spelled out again in each test. `writesTheIniCopy` keeps its full expected texts per row, and I compare the launch-time ini with the same `expected` value there.

The loop over 129 runs always runs `a`, so it says nothing about what a reused slot contains. If the runner overwrote slot 1 without truncating it, no check there would notice. I let the first 128 runs use `b`, whose macro becomes `b B A` and a CRLF, and the last one use `a`, whose macro is the shorter `a A` and a CRLF. Leftover bytes from run 1 would then make the file of run 129 too long. Slot 2 must still hold the macro of run 2.

Wrapping round is the rare case, and the common one is two connections started shortly after each other. I want a test with two logged runs on one runner, where the second also turns on the editor font. The first start should carry a log name ending in `090405` and the second one ending in `090406`, because the fixture's clock moves one second per reading and a run reads it once for its log names. Afterwards slot 1 must still equal what the first launch saw, in both files, and `clockReads` must be 2.

Failures are the other kind of sequence. The present test for a refused start checks the box and that the slot is used up, but not that a later attempt works. I add a table with three causes: the start fails, `teraterm.ini` is missing, or a plain file blocks `Temp_TTL`. Once the cause is gone, the same runner must start `c` with complete files and show no further box. The slot differs by cause. The first two have already used slot 1, so the second run takes slot 2, while the blocked folder stops the run before a slot is taken, so the second run takes slot 1.

In that table I clear `starts` after the failed run, because the row with the refused start has recorded one launch and the other two rows have recorded none. Every row can then expect exactly one start. I compare its arguments with `TeraTermArguments` applied to `SlotIniFile` and `SlotMacroFile` for the expected slot. The number of boxes is taken after the first run and compared again after the second, so the table does not depend on how many boxes each cause brings.

`RunTarget` is documented as holding copies, so that a run never depends on the tree staying as it was. That promise matters when several connections are started in a row and the user edits the table meanwhile. I take a target for `c`, remove `a` with its whole branch, and then run with ancestors. The launch must still carry the three macros in order: `a A`, `b B A` and `c C B`, each followed by a CRLF. The fixture's pointers into the removed branch dangle from then on, so the test must not touch them again.

For the refused start itself, I also want to know that the files were ready when the attempt was made. The starter records a launch before it returns false, so the same two fields serve there. In the Wine test I compare the launch-time macro with the slot's macro file, and the ini with `plainIniCopy`. This also exercises the backslash branch of the name lookup.

None of this asks for a different behaviour of the runner, so only the tests change. What they pin down is that both files are complete when the launch is requested and that a later run leaves the files of the earlier slot alone. They also require that a failure does not spoil the next run. The opening comment describes the starter hook as recording each launch, so it should also mention that the bytes of the slot files are recorded with it.

@@ -3,8 +3,9 @@
  * numbered slot under Temp_TTL together with a copy of teraterm.ini, then starts TeraTerm with
  * both files; with an export path it writes only the macro to that file. Each test builds a
  * Fixture: a temporary program folder holding ttermpro.exe and teraterm.ini, a tree top > A > B >
- * C, and a ShellOpen starter hook that records each launch instead of making it. A clock that
- * moves one second per reading keeps log names predictable and shows how often a run reads it.
+ * C, and a ShellOpen starter hook that records each launch, with the bytes its slot files hold at
+ * that moment, instead of making it. A clock that moves one second per reading keeps log names
+ * predictable and shows how often a run reads it.
  * ScriptedPrompter collects every message box, so tests check the files, the recorded starts, the
  * slot counter and the boxes together. WineFixture repeats the setup with a Windows ttermpro.exe
  * inside a Wine prefix.
@@ -55,7 +56,34 @@
     QStringList arguments;
     QString workingDirectory;
     QMap<QString, QString> environment;
+    // What the files named by /M= and /F= held when the start was asked for; empty when there was
+    // no such file yet.
+    QByteArray macro;
+    QByteArray ini;
 };
+
+// The present bytes of the slot file named by the argument that begins with option. Only the file
+// name is taken from the argument: a Windows TeraTerm gets a Windows path, which cannot be opened
+// here, so the name is looked up in Temp_TTL of the program folder.
+QByteArray namedSlotFile(const QStringList &arguments, const QString &option)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const auto separator = qMax(argument.lastIndexOf(QLatin1Char('/')), argument.lastIndexOf(QLatin1Char('\\')));
+        return ReadFileBytes(AppFilePath(QStringLiteral("Temp_TTL/") + argument.mid(separator + 1)));
+    }
+    return QByteArray();
+}
+
+// The ini copy of a run without a current node and without the editor's font: TeraTerm's own lines
+// with only the background switched off.
+QByteArray plainIniCopy()
+{
+    QByteArray ini = kTeraTermIni;
+    ini.replace("BGEnable=on", "BGEnable=off");
+    return ini;
+}
 
 // The macro is stored URL-encoded as the table keeps it, so the runner must decode it before
 // substituting; with $PARENT$ giving the parent's full name and $parent$ its first word, C's macro
@@ -107,7 +135,10 @@
         // The hook is process-wide and captures this; the destructor clears it so a later test
         // never calls into a destroyed fixture.
         ShellOpen::setStarterForTesting([this](const StartCommand &command) {
-            starts.append({command.program, command.arguments, command.workingDirectory, command.environment});
+            // The files are read here and not after the run: TeraTerm would open them from now on.
+            starts.append(Start{command.program, command.arguments, command.workingDirectory, command.environment,
+                                namedSlotFile(command.arguments, QStringLiteral("/M=")),
+                                namedSlotFile(command.arguments, QStringLiteral("/F="))});
             return startSucceeds;
         });
         // Each reading is one second later: a run that read twice would name two files.
@@ -186,6 +217,9 @@
                               QStringLiteral("/M=") + f.temp(QStringLiteral("~macroC1.ttl"))}));
         // An empty working directory leaves the choice to the starter.
         QCOMPARE(f.starts[0].workingDirectory, QString());
+        // Both files are complete when the start is asked for, not only once the run is over.
+        QCOMPARE(f.starts[0].macro, QByteArray("c C B\r\n"));
+        QCOMPARE(f.starts[0].ini, plainIniCopy());
         // The stored macro gains a CRLF at its end.
         QCOMPARE(f.tempFile(QStringLiteral("~macroC1.ttl")), QByteArray("c C B\r\n"));
         QVERIFY(QFileInfo(f.folder.filePath(QStringLiteral("Logs"))).isDir());
@@ -209,7 +243,11 @@
         Fixture f;
         QStringList macroFiles;
         for (int i = 1; i <= 129; ++i) {
-            QVERIFY(f.run(f.a));
+            // The last run gets slot 1 again, with a shorter macro than the first run left there.
+            const bool last = i == 129;
+            QVERIFY(f.run(last ? f.a : f.b));
+            QCOMPARE(f.starts.last().macro, last ? QByteArray("a A\r\n") : QByteArray("b B A\r\n"));
+            QCOMPARE(f.starts.last().ini, plainIniCopy());
             // arguments[1] is the /M= entry that names the slot's macro file.
             macroFiles << f.starts.last().arguments[1];
             if (i == 1) {
@@ -227,6 +265,9 @@
         // Slot 128 gets its files, and no slot 129 is ever made, so 128 is the top slot.
         QVERIFY(QFileInfo::exists(f.temp(QStringLiteral("~TTiniC128.ini"))));
         QVERIFY(!QFileInfo::exists(f.temp(QStringLiteral("~macroC129.ttl"))));
+        // Nothing of run 1's longer macro is left in slot 1, and slot 2 still holds run 2's.
+        QCOMPARE(f.tempFile(QStringLiteral("~macroC1.ttl")), QByteArray("a A\r\n"));
+        QCOMPARE(f.tempFile(QStringLiteral("~macroC2.ttl")), QByteArray("b B A\r\n"));
         // Run 129 reused slot 1, so the counter points at 2 again.
         QCOMPARE(f.runner.runSlots().next(), 2);
     }
@@ -265,6 +306,8 @@
         RunTarget target = RunTarget::fromNode(f.c, isCurrent ? f.c : f.b);
         QVERIFY(f.runner.RunMacro(whole, false, QString(), target, context));
         QCOMPARE(f.tempFile(QStringLiteral("~macroC1.ttl")), macro);
+        QCOMPARE(f.starts.size(), 1);
+        QCOMPARE(f.starts[0].macro, macro);
     }
 
     // With ancestors on, A's and B's macros come first. All log names join the chain's names with
@@ -347,6 +390,9 @@
         // set is not used, so the copy keeps TeraTerm's colours.
         QVERIFY(f.run(f.b, context));
         QCOMPARE(f.tempFile(QStringLiteral("~TTiniC1.ini")), expected);
+        // The font and the colours are already in the copy when TeraTerm is started.
+        QCOMPARE(f.starts.size(), 1);
+        QCOMPARE(f.starts[0].ini, expected);
         // The copy is written beside the original and the original is not touched.
         QCOMPARE(f.folder.read(QStringLiteral("teraterm.ini")), kTeraTermIni);
     }
@@ -483,8 +529,102 @@
         QVERIFY(!f.run(f.c));
         QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Failed to start ") + f.folder.path()
                                                  + QStringLiteral("/ttermpro.exe. Cannot execute the macro.")});
+        // The one attempt was made with both files in place.
+        QCOMPARE(f.starts.size(), 1);
+        QCOMPARE(f.starts[0].macro, QByteArray("c C B\r\n"));
+        QCOMPARE(f.starts[0].ini, plainIniCopy());
         QCOMPARE(f.prompter.boxes()[0].kind, Prompter::Kind::Error);
         QCOMPARE(f.runner.runSlots().next(), 2);
+    }
+
+    // A failed run leaves nothing behind that stops the next one. A failed start and a missing ini
+    // have used up slot 1, so the next run takes slot 2; a blocked Temp_TTL has used none.
+    void runsAgainOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("start failed") << QStringLiteral("start") << 2;
+        QTest::newRow("teraterm.ini missing") << QStringLiteral("ini") << 2;
+        QTest::newRow("Temp_TTL blocked") << QStringLiteral("temp") << 1;
+    }
+
+    void runsAgainOnceTheCauseIsGone()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, slot);
+        Fixture f;
+        const QString iniName = QStringLiteral("teraterm.ini");
+        const QString tempDir = f.folder.filePath(QStringLiteral("Temp_TTL"));
+        if (cause == QLatin1String("start")) {
+            f.startSucceeds = false;
+        } else if (cause == QLatin1String("ini")) {
+            QVERIFY(QFile::remove(f.folder.filePath(iniName)));
+        } else {
+            QVERIFY(f.folder.write(QStringLiteral("Temp_TTL"), "in the way"));
+        }
+        QVERIFY(!f.run(f.b));
+        const auto boxesBefore = f.prompter.boxes().size();
+        QVERIFY(boxesBefore > 0);
+        // The failed start is recorded too; from here on only the second run counts.
+        f.starts.clear();
+
+        if (cause == QLatin1String("start")) {
+            f.startSucceeds = true;
+        } else if (cause == QLatin1String("ini")) {
+            QVERIFY(f.folder.write(iniName, kTeraTermIni));
+        } else {
+            QVERIFY(QFile::remove(tempDir));
+        }
+        QVERIFY(f.run(f.c));
+        QCOMPARE(f.prompter.boxes().size(), boxesBefore);
+        QCOMPARE(f.starts.size(), 1);
+        QCOMPARE(f.starts[0].arguments, TeraTermArguments(SlotIniFile(tempDir, slot), SlotMacroFile(tempDir, slot)));
+        QCOMPARE(f.starts[0].macro, QByteArray("c C B\r\n"));
+        QCOMPARE(f.starts[0].ini, plainIniCopy());
+        QCOMPARE(f.runner.runSlots().next(), slot + 1);
+    }
+
+    // Two logged runs on one runner, the second with the editor's font: each start has its own
+    // macro, log stamp and ini, and slot 1 still holds what the first TeraTerm was started with.
+    void laterRunsLeaveEarlierFilesAlone()
+    {
+        Fixture f;
+        RunContext context;
+        context.logSession = true;
+        QVERIFY(f.run(f.b, context));
+        context.options.useEditorFont = true;
+        context.options.fontName = "Courier New";
+        context.options.fontHeight = -13;
+        QVERIFY(f.run(f.c, context));
+        QVERIFY(f.prompter.boxes().isEmpty());
+        QCOMPARE(f.starts.size(), 2);
+
+        const QByteArray logs = QFile::encodeName(f.folder.path()) + "/Logs/";
+        QCOMPARE(f.starts[0].macro, "b B A\r\nlogopen '" + logs + "B_20261210090405.log' 0 0\r\n");
+        QCOMPARE(f.starts[1].macro, "c C B\r\nlogopen '" + logs + "C_20261210090406.log' 0 0\r\n");
+        QCOMPARE(f.clockReads, 2);
+        QByteArray withFont = plainIniCopy();
+        withFont.replace("Terminal,0,-12,255", "Courier New,0,-13,255");
+        QCOMPARE(f.starts[0].ini, plainIniCopy());
+        QCOMPARE(f.starts[1].ini, withFont);
+
+        QCOMPARE(f.tempFile(QStringLiteral("~macroC1.ttl")), f.starts[0].macro);
+        QCOMPARE(f.tempFile(QStringLiteral("~TTiniC1.ini")), f.starts[0].ini);
+        QCOMPARE(f.tempFile(QStringLiteral("~macroC2.ttl")), f.starts[1].macro);
+        QCOMPARE(f.tempFile(QStringLiteral("~TTiniC2.ini")), f.starts[1].ini);
+    }
+
+    // A target holds copies, so a run still gets the whole chain after its nodes left the tree.
+    void runsATargetWhoseNodesAreGone()
+    {
+        Fixture f;
+        const RunTarget target = RunTarget::fromNode(f.c, nullptr);
+        // Takes B and C along; the fixture's pointers to the three nodes are not used after this.
+        f.tree.removeNode(f.a);
+        QVERIFY(f.runner.RunMacro(true, true, QString(), target, RunContext{}));
+        QVERIFY(f.prompter.boxes().isEmpty());
+        QCOMPARE(f.starts.size(), 1);
+        QCOMPARE(f.starts[0].macro, QByteArray("a A\r\nb B A\r\nc C B\r\n"));
     }
 
     // A double quote in the program folder is always refused; a single quote only with logging,
@@ -563,6 +703,9 @@
                  head + "logopen '" + tt + "Logs\\C_20261210090405.log' 0 0\r\n");
         QCOMPARE(f.starts.size(), 1);
         const Start &start = f.starts.first();
+        // Under Wine too, both files are complete when the start is asked for.
+        QCOMPARE(start.macro, ReadFileBytes(f.programDir + QStringLiteral("/Temp_TTL/~macroC1.ttl")));
+        QCOMPARE(start.ini, plainIniCopy());
         QCOMPARE(start.program, f.wine.path());
         const QString temp = QString::fromUtf8("C:\\Program Files (x86)\\tera térm\\Temp_TTL\\");
         // The loader gets the Linux path of ttermpro.exe first, and then /F and /M with the slot
